Failures of the disk under the two shared text files can go unnoticed. When a read fails while a caller is only asking whether the file has ended, the answer is yes and no I/O result is left. When writing a line fails, closing the file drops that result and can still return success. A written file whose implicit close fails, because its slot is assigned or opened again, loses the error too. We want these failures reported, a failed file to stay failed until it is closed, and out of memory, disk full and device errors at opening told apart from access denied.

The shared text files report trouble through `PendingIo`, a single code that both slots use. `SetIoError` keeps the first code and `IoResult` hands it over and clears it. That scheme only works if every failure reaches `PendingIo` or the return value of a close, and I find several paths where a failure of the device reaches neither.

The first path is the end test. `PeekByte` returns EOF when `fgetc` does, and `fgetc` returns EOF for a read error as well as for the end of the file. `ReadSlotLine` checks `ferror` after its loop and sets `dos_disk_read_error`, but `SlotAtEnd` only compares the result with EOF. A read error met there makes the file look finished, and nothing is recorded. The screen list is read in a loop on `!ListTextFileEnd()`, so this is an ordinary place for a bad sector to be met.

The second path is the close. `CloseListTextFile` sets `PendingIo` to 0 and returns whatever `CloseSlot` says, and `CloseSlot` looks only at the result of `fclose`. The C standard does not promise that `fclose` repeats an error of an earlier write. If a flush in the middle of the file has failed and the stream holds nothing more to write, `fclose` can succeed, and the caller is told 0 for a file that lacks lines.

Take 100 lines of 78 characters written to a full disk, with a stream buffer of 4096 bytes. Each line takes 80 bytes with its CR LF, so line 52 is the first that does not fit in the buffer and forces a flush. The flush fails, `PendingIo` becomes 101, and lines 53 to 100 return at once. A caller that checks only the close then has the 101 cleared, and it probably gets 0, depending on how the C library treats the failed buffer. With the new `CloseSlot`, the error indicator of the stream is read before `fclose`, so the answer is 101 whatever `fclose` returns.

The third path is the implicit close. `AssignSlot` and `OpenSlot` both call `CloseSlot` and ignore its result. For a file that was being read this is harmless, but for a written file this close is where the last buffered lines go to disk. I put the decision in `ReleaseSlot`: it ignores a slot that is not open, so the usual 103 never leaks into an assign, and it ignores trouble with a file that was only read. A failed close of a written file becomes the pending code.

The two callers of `ReleaseSlot` react differently. `AssignSlot` still binds the new name, because the old file's trouble does not make the new name wrong, and the code waits for `IoResult`. The code that writes the resume file already tests `IoResult` straight after its assign, so it sees the failure there. `OpenSlot` returns without opening, as it does for its other errors. Otherwise, creating a file and then opening the same name for reading could read back a truncated file. The slot is closed by then, so a second open is a fresh attempt.

The remaining weakness is that a failure lasts only until someone takes the code. After `IoResult` clears it, `ReadableSlot` lets reading go on from wherever the stream stands, and a write can succeed again once space is free, which leaves a file with lines missing from its middle. The comment at the top says that a failed file simply reads as ended, and I want that to hold after the code has been taken as well.

The standard library already keeps the state I need. The error indicator of a stream stays set until `clearerr` or `rewind` is called or the stream is closed, and the code I am touching does neither of the first two. So I prefer `DeviceFailed`, a small wrapper around `ferror`, to a new field in `TextSlot` that would have to be set at each failure and reset at each open. `ReadableSlot` uses it to refuse a failed file with 100. Its counterpart `WritableSlot` gathers the three checks that `WriteListTextLine` needs, plus the same refusal with 101.

For reading, I move the error check into `PeekByte` and let it take the slot. Both `ReadSlotLine` and `SlotAtEnd` obtain their bytes through it, so neither can forget the check. The plain `fgetc` calls in `ReadSlotLine` only take a byte that `PeekByte` has just pushed back, so they cannot meet a device error themselves. A Ctrl-Z still gives EOF without an error, because that branch is reached only when a byte was really read.

As an example, suppose a list file whose first block reads well, whose second block fails, and whose first block ends exactly at a line end. Today `ListTextFileEnd` returns true after the last good line, and `IoResult` gives 0. With the check in `PeekByte`, `ListTextFileEnd` still returns true, so the loop ends as before, but `IoResult` gives 100. If the failure falls within a line, the characters read so far are still returned with 100 pending, as they are now.

One consequence needs stating: `CloseSlot` also counts the error indicator of a file that was read, so an explicit close after a failed read returns 100 even if `IoResult` has already delivered that code. I accept the repetition, because the close then speaks for the whole file, and a caller that only checks the close learns that its data is incomplete. Closing a slot that is not open keeps its 103.

Opening has a smaller fault of the same sort. `OpenErrorFromErrno` turns everything except `ENOENT` and `ENOTDIR` into access denied, so a full disk looks like a permission problem. The table in `dos_error.h` already has suitable codes, so I map `ENOMEM` to 8, `ENOSPC` to 101, and `EIO` to 100 or 101 according to the direction. Too many open files has no code in that table, so it stays with access denied.

I also considered calling `fflush` after every line, so that the failing line itself would report the error. That would change when `WriteListTextLine` reports and cost a system call per line, and the close would still have to be right. With the indicator consulted at the close, buffering can stay as it is: a late failure is reported by the close, and an early one by both the write and the close.

On Linux, a test can use `/dev/full` as the name, provided that `dos_resolve` accepts it as an ordinary path, which I still have to check. It should write enough lines to overflow the buffer, expect 101 from `IoResult`, then expect 101 again after one more line and 101 from the close. A second case should write one short line, assign another name without closing, and expect 101 from `IoResult`. The ordinary cases should be pinned beside them: assigning over a healthy open file leaves 0, and a Ctrl-Z ends the file with 0. A read error is harder to provoke portably, so that path probably rests on review.

@@ -1,6 +1,8 @@
 // The two shared DOS text files. Errors never stop the program: they are kept as a pending
 // I/O result code for the caller, and while one is pending further reads and writes of
-// that kind do nothing, so that a failed file simply reads as ended.
+// that kind do nothing, so that a failed file simply reads as ended. A failure of the
+// device also stays with its file until the file is closed: taking the code does not
+// bring the file back into use, and an explicit close reports the failure again.
 #include "ui/TextFiles.h"
 
 #include <cerrno>
@@ -29,31 +31,61 @@
     if (PendingIo == 0) PendingIo = code;
 }
 
-int16_t OpenErrorFromErrno(int error) {
+// The code of a read or write that failed on the device itself.
+int16_t DeviceErrorCode(bool writing) {
+    return writing ? dos_disk_write_error : dos_disk_read_error;
+}
+
+// Whether a read or write of the slot's open file has failed since it was opened.
+bool DeviceFailed(const TextSlot& slot) {
+    return std::ferror(slot.File) != 0;
+}
+
+// The code of a failed fopen; an error without a code of its own counts as access denied.
+int16_t OpenErrorFromErrno(int error, bool forWriting) {
     switch (error) {
     case ENOENT: return dos_not_found;
     case ENOTDIR: return dos_path_not_found;
+    case ENOMEM: return dos_no_memory;
+    case ENOSPC: return dos_disk_write_error;
+    case EIO: return DeviceErrorCode(forWriting);
     default: return dos_access_denied;
     }
 }
 
-// Closes the slot; the code of the close (0, or 103 when it was not open).
+// Closes the slot; the code for the whole use of the file: 0, 103 when it was not open,
+// or the device error when the close or any read or write before it failed. fclose alone
+// need not repeat the error of an earlier write.
 int16_t CloseSlot(TextSlot& slot) {
     if (slot.File == nullptr) return dos_file_not_open;
-    const bool failed = std::fclose(slot.File) != 0;
+    const bool failedBefore = DeviceFailed(slot);
+    const bool closeFailed = std::fclose(slot.File) != 0;
     slot.File = nullptr;
-    return failed ? (slot.Writing ? dos_disk_write_error : dos_disk_read_error) : 0;
-}
-
+    if (failedBefore || closeFailed) return DeviceErrorCode(slot.Writing);
+    return 0;
+}
+
+// Closes a file still open in a slot that is about to be used again. Trouble with a file
+// that was only read no longer matters; a written file may have lost lines, so its error
+// becomes the pending one and the result is false.
+bool ReleaseSlot(TextSlot& slot) {
+    if (slot.File == nullptr) return true;
+    const int16_t code = CloseSlot(slot);
+    if (code == 0 || !slot.Writing) return true;
+    SetIoError(code);
+    return false;
+}
+
+// The new name is bound even when the file before it could not be closed properly.
 void AssignSlot(TextSlot& slot, std::string_view name) {
     PendingIo = 0;
-    CloseSlot(slot);
+    ReleaseSlot(slot);
     slot.Name = name;
     slot.Assigned = true;
 }
 
 void OpenSlot(TextSlot& slot, bool forWriting) {
-    CloseSlot(slot);
+    if (!ReleaseSlot(slot)) return;
     if (!slot.Assigned) return SetIoError(dos_file_not_assigned);
     char path[1024];
     if (!dos_resolve(slot.Name.CStr(), path, sizeof path, forWriting))
@@ -61,7 +93,7 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return SetIoError(dos_access_denied);
     slot.File = std::fopen(path, forWriting ? "wb" : "rb");
-    if (slot.File == nullptr) return SetIoError(OpenErrorFromErrno(errno));
+    if (slot.File == nullptr) return SetIoError(OpenErrorFromErrno(errno, forWriting));
     slot.Writing = forWriting;
 }
 
@@ -75,14 +107,41 @@
         SetIoError(dos_not_open_for_input);
         return false;
     }
+    // Reading on after a failure could resume anywhere in the file.
+    if (DeviceFailed(slot)) {
+        SetIoError(dos_disk_read_error);
+        return false;
+    }
     return true;
 }
 
-// The next byte without taking it; EOF at the end of the file and at a Ctrl-Z.
-int PeekByte(std::FILE* file) {
-    const int c = std::fgetc(file);
-    if (c == EOF) return EOF;
-    std::ungetc(c, file);
+bool WritableSlot(TextSlot& slot) {
+    if (PendingIo != 0) return false;
+    if (slot.File == nullptr) {
+        SetIoError(dos_file_not_open);
+        return false;
+    }
+    if (!slot.Writing) {
+        SetIoError(dos_not_open_for_output);
+        return false;
+    }
+    // Writing on after a failure would leave a file with lines missing in its middle.
+    if (DeviceFailed(slot)) {
+        SetIoError(dos_disk_write_error);
+        return false;
+    }
+    return true;
+}
+
+// The next byte without taking it; EOF at the end of the file and at a Ctrl-Z, and also
+// when the read fails, which leaves the read error pending.
+int PeekByte(TextSlot& slot) {
+    const int c = std::fgetc(slot.File);
+    if (c == EOF) {
+        if (DeviceFailed(slot)) SetIoError(dos_disk_read_error);
+        return EOF;
+    }
+    std::ungetc(c, slot.File);
     return c == CtrlZ ? EOF : c;
 }
 
@@ -90,24 +149,24 @@
     if (!ReadableSlot(slot)) return 0;
     int length = 0;
     for (;;) {
-        const int c = PeekByte(slot.File);
+        const int c = PeekByte(slot);
         if (c == EOF) break;
         std::fgetc(slot.File);
         if (c == '\n') break;
         if (c == '\r') {
-            if (PeekByte(slot.File) == '\n') std::fgetc(slot.File);
+            if (PeekByte(slot) == '\n') std::fgetc(slot.File);
             break;
         }
         if (length < capacity) out[length++] = static_cast<char>(c);
     }
-    if (std::ferror(slot.File)) SetIoError(dos_disk_read_error);
     out[length] = '\0';
     return length;
 }
 
+// A file that fails here reads as ended too, with the read error pending.
 bool SlotAtEnd(TextSlot& slot) {
     if (!ReadableSlot(slot)) return true;
-    return PeekByte(slot.File) == EOF;
+    return PeekByte(slot) == EOF;
 }
 
 } // namespace
@@ -141,6 +200,8 @@
     OpenSlot(ListSlot, true);
 }
 
+// The closes drop the pending code, which may belong to the other file; a device failure
+// of the closed file itself is still in the code they return.
 int16_t CloseListTextFile() {
     PendingIo = 0;
     return CloseSlot(ListSlot);
@@ -168,9 +229,7 @@
 }
 
 void WriteListTextLine(std::string_view text) {
-    if (PendingIo != 0) return;
-    if (ListSlot.File == nullptr) return SetIoError(dos_file_not_open);
-    if (!ListSlot.Writing) return SetIoError(dos_not_open_for_output);
+    if (!WritableSlot(ListSlot)) return;
     const bool ok = std::fwrite(text.data(), 1, text.size(), ListSlot.File) == text.size() &&
                     std::fputs("\r\n", ListSlot.File) >= 0;
     if (!ok) SetIoError(dos_disk_write_error);
